The start-up probe repeats itself in two ways. Each figure in the report spells out its own key=value line, and the two figures measured from the exec each carry their own check for a missing launcher stamp. The two timers are also configured with the same three steps written out twice. A new figure or timer means copying those lines again, and a copy can easily miss the stamp check or the line ending. Please state each of these rules in one place. The report must keep its keys, values, order and number formatting, and the timers must keep their delays and effects.

The probe collects its figures in report_, and four statements write to it: fork_to_show_ms and exec_to_show_ms in onShow, exec_to_paint_ms in onPaintDone, and peak_rss_kb in finish. Each statement builds the key, the equals sign, the value and the newline by hand. The format is a contract with whatever reads the report, yet the code spells it out for these figures in four similar stream expressions.

The two exec figures share a second rule. A negative execMs_ means that there is no usable exec time, so both sites test execMs_ >= 0 before they subtract it. If a third exec figure were added without that test, and execMs_ were -1, it would print the whole monotonic clock reading plus one, which looks like a plausible number. I want the test and the subtraction to live together, so that a caller supplies only a key and a time.

The constructor has the same kind of repetition. paintTimeout_ and afterPaint_ each get setSingleShot(true), an interval and a connection to the timeout signal. They differ only in the delay and in what runs. One small member function, setUpOneShot, can take the timer, the delay and a member function pointer. The no-paint case is a lambda today, so I give it a named handler, onPaintTimeout, which sits beside onPaintDone and still calls finish("no-paint"). A template that accepts any callable would also keep the lambda, but two handlers of the same shape are easier to read.

For the figures I add addFigure, which writes one line, and addSinceExec, which applies the stamp test and then calls addFigure. The type of the value needs care here. The times are doubles, while peakRssKb() probably yields an integer, since it reports a kilobyte count. If addFigure took a double, the stream's default precision of six significant digits would change large memory figures. A peak of 1234567 prints as peak_rss_kb=1234567 today and would become 1.23457e+06. I therefore make addFigure a template on the number type, so that each value reaches the stream with the type it already has.

The moment at which the clocks are read matters as well. onShow reads the monotonic and boot clocks before it stores the window or writes anything, so that formatting does not count towards the measured time. I keep those two reads where they are and pass the monotonic value to addSinceExec, instead of letting the helper read the clock itself. In onPaintDone the read becomes an argument, so it now happens even without a stamp. That costs one extra clock call, and its result is discarded.

Take execMs_ at 1000, startMs_ at 990, a monotonic reading of 1250.5 and a boot reading of 1255.5. The present lines write fork_to_show_ms=265.5 and then exec_to_show_ms=250.5, and the new lines write the same two lines in the same order. With execMs_ at -1, both versions write only the fork figure in onShow and no paint figure in onPaintDone. A stamp of exactly zero still counts as present, because the comparison remains >= 0.

I leave two things alone on purpose. The fork figure has no check of startMs_ today, and adding one would change what the report contains, which is beyond a tidy-up. I also do not replace the negative sentinel with std::optional. That would touch how the stamp is read and would raise the question of what a negative stamp means, while the repeated test disappears without it.

A test should run the probe with and without a stamp and compare the keys and their order, since the values themselves vary between runs. It should also check that peak_rss_kb is a plain integer. A run in which the main window never paints should still end with the no-paint outcome, which confirms that the timeout reaches its new handler. No other file should need to change, because the new functions are private members of StartUpProbe.

@@ -72,13 +72,9 @@
   public:
     explicit StartUpProbe(QObject* parent)
         : QObject(parent), execMs_(execStampMs()), startMs_(processStartMs()) {
-        paintTimeout_.setSingleShot(true);
-        paintTimeout_.setInterval(kPaintTimeoutMs);
-        connect(&paintTimeout_, &QTimer::timeout, this, [this] { finish("no-paint"); });
+        setUpOneShot(paintTimeout_, kPaintTimeoutMs, &StartUpProbe::onPaintTimeout);
         // The Paint event arrives before the painting; a zero timer runs once it is done.
-        afterPaint_.setSingleShot(true);
-        afterPaint_.setInterval(0);
-        connect(&afterPaint_, &QTimer::timeout, this, &StartUpProbe::onPaintDone);
+        setUpOneShot(afterPaint_, 0, &StartUpProbe::onPaintDone);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -90,6 +86,13 @@
     }
 
   private:
+    // Only configures the timer; it runs once started.
+    void setUpOneShot(QTimer& timer, int delayMs, void (StartUpProbe::*slot)()) {
+        timer.setSingleShot(true);
+        timer.setInterval(delayMs);
+        connect(&timer, &QTimer::timeout, this, slot);
+    }
+
     void onShow(QObject* watched) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || !widget->isWindow() || mainWindow_ || done_)
@@ -98,9 +101,8 @@
             const double monotonic = nowMs(CLOCK_MONOTONIC);
             const double boot = nowMs(CLOCK_BOOTTIME);
             mainWindow_ = widget;
-            report_ << "fork_to_show_ms=" << boot - startMs_ << "\n";
-            if (execMs_ >= 0)
-                report_ << "exec_to_show_ms=" << monotonic - execMs_ << "\n";
+            addFigure("fork_to_show_ms", boot - startMs_);
+            addSinceExec("exec_to_show_ms", monotonic);
             paintTimeout_.start();
         } else if (widget->windowTitle() == kStartUpBoxTitle) {
             finish("error-box");
@@ -114,16 +116,31 @@
     }
 
     void onPaintDone() {
+        addSinceExec("exec_to_paint_ms", nowMs(CLOCK_MONOTONIC));
+        finish("shown");
+    }
+
+    void onPaintTimeout() {
+        finish("no-paint");
+    }
+
+    // The value keeps its own type: a large integer streamed as a double would lose digits.
+    template <typename Number>
+    void addFigure(const char* key, Number value) {
+        report_ << key << "=" << value << "\n";
+    }
+
+    // Time from the exec to monotonicMs; left out when no launcher stamped the exec.
+    void addSinceExec(const char* key, double monotonicMs) {
         if (execMs_ >= 0)
-            report_ << "exec_to_paint_ms=" << nowMs(CLOCK_MONOTONIC) - execMs_ << "\n";
-        finish("shown");
+            addFigure(key, monotonicMs - execMs_);
     }
 
     void finish(const char* outcome) {
         if (done_)
             return;
         done_ = true;
-        report_ << "peak_rss_kb=" << peakRssKb() << "\n";
+        addFigure("peak_rss_kb", peakRssKb());
         write(outcome);
         if (mainWindow_)
             mainWindow_->close();
